A worker that sends a call through the channel can wait forever. If the application is destroyed while the call is still queued, the call never runs and nothing wakes its sender. What a call captured can also outlive `send`, because it stays alive until the queued event is cleaned up.

A sender whose queued call is discarded with the application should get false. When `send` returns, a call that ran to its end, or was dropped before it started, should already be destroyed with its captures. A dropped call may therefore be destroyed on the sending thread.

From a worker thread, `send` queues a lambda on the application object with `QMetaObject::invokeMethod` and then blocks on `m_cond` until its ticket is `done` or `released`. The lambda owns the `std::function` itself. So two things hang on that queued event: the signal that ends the wait, and the lifetime of whatever the call captured.

The first problem is the wait. Only `run`, which the event invokes, sets `done`, and only a close sets `released`. Qt has a third outcome: when a `QObject` is destroyed, the events still posted to it are deleted without being delivered. If the application goes while a call is queued, the lambda is destroyed, neither flag changes, and the sender never leaves `m_cond.wait`.

The second problem is lifetime. `run` sets `ticket->done` while the lambda that owns `call` still exists, because the event is deleted only after the lambda returns. The sender can therefore be back in its own code while the main thread still has the captures to destroy. For a call released by a close it is worse: the captures stay until the event loop reaches the event, which may be much later.

Take a worker that sends one call just after the event loop has ended, with the channel still open. Today the ticket has `done` false and `released` false, the application is destroyed, and both flags stay that way, so `send` does not return and the ticket stays in `m_waiting`. With the new lines, destroying the event sets `released`, erases the ticket and notifies, and `send` returns false. That agrees with the contract for false in the header, which covers having no application whose event loop could run the call.

For the lifetime side, take a call that captures a `shared_ptr` of which the worker keeps one copy. If the channel closes while the call is queued, `send` returns false today and the worker still sees a `use_count` of 2 until the event is removed. With the new lines it sees 1 as soon as `send` returns. After a call that ran, today's count may be 2 or 1 depending on which thread is faster, whereas afterwards it is 1.

The natural place to detect a discarded event is the event itself, since its destruction is the one thing that happens on both paths. I put a `shared_ptr<void>` with a custom deleter into the lambda. It is a `shared_ptr` and not a plain guard object because the functor may be copied on its way into Qt, and the deleter must fire only once, when the last copy goes. After an ordinary run the deleter finds `done` set and does nothing, and after a close it finds `released` set.

I considered a timeout on the wait and a connection to the signal the application emits on quitting. A timeout would make `send` give up on a call that is merely slow, which breaks the promise that it waits until the call has run. The quit signal comes while the application still exists, so a call queued after it could still be lost in the same way. Watching the event needs no guess about timing.

For the captures, the call moves out of the lambda into a small shared `HandedCall`, which both sides can reach. Whichever side takes the call first has it alone. The main thread takes it into a local variable and runs it, so the captures are destroyed before `ticket->done` is set. A sender that wakes without `done` takes it back and destroys it. The mutex in `HandedCall` covers only the transfer and is never held while the call runs or is destroyed.

This also closes a narrow window in `run`. It checks `released` under the lock and starts the call after letting the lock go, so a close from another thread can fall in between. Today the call then starts although its sender has been released. With the shared holder, a sender that has already taken its call back leaves nothing to start. If the main thread takes the call first, it runs, as it does now. A call that is already running when the channel closes keeps today's behaviour: its sender is released at once, because the main thread may be about to wait for that very worker.

Two details need care. The sender must destroy a dropped call after it has released `m_lock`, because a captured object's destructor might use the channel, and `m_lock` is not recursive. And an empty `std::function` must not look like a call that was taken back. `HandedCall` therefore stores an `optional`, so an empty function still throws `std::bad_function_call` into `runGuarded`, as it does now.

One effect is worth knowing: a dropped call is now destroyed on the sending thread, where before the main thread usually did it. That is already what happens when `send` finds `m_open` false and returns early, so callers probably do not depend on the main thread there. The holders of the channel, such as the database worker, need no change, since the signature and the meaning of the result stay as they are.

A test should queue a call from a worker, wait until `waitingSenders` is 1, destroy the application without processing events, and check that `send` returns false, the call never ran and `waitingSenders` is 0. Two more should check the `use_count` of a captured `shared_ptr` right after `send` returns: once for a call that ran, including one that throws, and once for a call dropped by `close`. Neither fix covers a worker that has fetched the application pointer but not yet queued its call when the application is destroyed, so stopping the workers first remains the right order at shutdown.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ktv {
 
 namespace {
+
+// A call on its way from its sender to the main thread. Whoever takes it
+// first has it alone: the main thread to run it, or the sender to drop it.
+// A call its sender took back can no longer start.
+class HandedCall {
+public:
+    explicit HandedCall(std::function<void()> call) : m_call(std::move(call)) {}
+
+    // Run the call unless its sender took it back. The call and what it
+    // captured are destroyed before this returns or throws.
+    void run()
+    {
+        if (const auto call = take())
+            (*call)();
+    }
+
+    // Destroy the call unless the main thread has taken it.
+    void drop() { take(); }
+
+private:
+    std::optional<std::function<void()>> take()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_call, std::nullopt);
+    }
+
+    std::mutex m_lock;
+    // An empty function is still a call; only nullopt means taken.
+    std::optional<std::function<void()>> m_call;
+};
 
 void runGuarded(const std::function<void()> &call)
 {
@@ -43,6 +75,7 @@
     }
     // The application, not an object of ours, carries the call: it lives as
     // long as the event loop that runs it, whoever holds this channel then.
+    // When it is destroyed, the calls still queued are destroyed unrun.
     QCoreApplication *const app = QCoreApplication::instance();
     if (!app)
         return false;
@@ -54,24 +87,52 @@
             return false;
         m_waiting.push_back(ticket);
     }
+    auto handed = std::make_shared<HandedCall>(std::move(call));
+    // Runs when the queued event is destroyed. If that happens before the
+    // call was delivered, nothing else would ever wake the sender.
+    auto eventGone = [self = shared_from_this(), ticket](void *) {
+        {
+            std::lock_guard lock(self->m_lock);
+            if (ticket->done || ticket->released)
+                return;
+            ticket->released = true;
+            std::erase(self->m_waiting, ticket);
+        }
+        self->m_cond.notify_all();
+    };
+    // Only the event may hold `watch`: its last copy going is the signal.
     QMetaObject::invokeMethod(
-        app, [self = shared_from_this(), ticket, call = std::move(call)] { self->run(ticket, call); },
+        app,
+        [self = shared_from_this(), ticket, handed,
+         watch = std::shared_ptr<void>(nullptr, std::move(eventGone))] {
+            self->run(ticket, [&handed] { handed->run(); });
+        },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(m_lock);
-    m_cond.wait(lock, [&] { return ticket->done || ticket->released; });
-    return ticket->done;
+    bool ran = false;
+    {
+        std::unique_lock lock(m_lock);
+        m_cond.wait(lock, [&] { return ticket->done || ticket->released; });
+        ran = ticket->done;
+    }
+    // Outside the lock: what the call captured may use this channel as it
+    // is destroyed.
+    if (!ran)
+        handed->drop();
+    return ran;
 }
 
 void MainThreadChannel::run(const std::shared_ptr<Ticket> &ticket, const std::function<void()> &call)
 {
     {
         std::lock_guard lock(m_lock);
-        // Released by a close: its sender has gone on, and the call is
-        // dropped as the close promised.
+        // Released by a close: its sender takes the call back and goes on,
+        // and the call is dropped as the close promised.
         if (ticket->released)
             return;
     }
+    // A close may still come in here; then `call` does nothing if the sender
+    // has already taken back what it would run.
     runGuarded(call);
     {
         std::lock_guard lock(m_lock);
@@ -86,6 +147,8 @@
     {
         std::lock_guard lock(m_lock);
         m_open = false;
+        // Each sender destroys its own dropped call once it wakes, so nothing
+        // a call captured is destroyed under this lock.
         for (const auto &ticket : m_waiting)
             ticket->released = true;
         m_waiting.clear();
